The ares socket list test runs a single scenario: eight silent servers, with the held descriptor let go once one socket is open, so the low number can only reach the second socket. It also never verifies that a later socket really took that number. Please cover two and four servers, and eight servers where the last socket gets the low number, alongside the present scenario. In each case the test should fail if the next socket does not take the freed number. Otherwise the lower-number coverage can quietly disappear. The existing test should keep its name.

The test walks one query past a row of UDP servers that never answer, and on every round it compares the lists from `ch:fds()` with what c-ares itself reports through `getsock`. The number of servers is the constant `kServers`, which is 8, and both the `SilentServers` constructor and the loop that writes the `nameserver` lines read it directly. The moment at which the held descriptor is released is also fixed, because the Lua chunk calls `free_low()` when `#readers == 1`.

As a result, the low number can only arrive as the second socket. It then goes in front of a single entry, while the list is still short. Every later socket gets a higher number and is simply appended in order. Nothing exercises a low number that arrives when several sockets are already listed, and nothing exercises one that arrives as the list takes its last entry.

There is a second gap. The comment says that the next socket gets the number below the first one, but the loop never verifies it. It only tracks `highest`, which does not move when a lower number appears. If some other descriptor took the freed number first, the lists would still agree with c-ares, `count` would still be `highest + 1`, and the scenario would no longer test what its name promises.

I want two inputs: the number of servers, and the number of sockets that are open when the held descriptor is let go. A function `follow_sockets(count, release_at)` can hold the present body, and each scenario becomes a short `TEST` that calls it. The function returns `void`, so the `ASSERT_` macros in the body keep working unchanged.

A parameterised suite with `TEST_P` is the obvious alternative, but gtest would then report the existing test under a different full name, with a parameter suffix and usually a prefix. A test filter somewhere in the build could depend on the present name. Plain `TEST` entries avoid that risk, and they let each case say in its own name what it covers. I keep the long existing name for the call with `kServers` and 1, which is today's scenario.

`SilentServers` has to take the count as a constructor argument, because it must bind exactly as many addresses as the resolver file names. If it bound fewer, a query to an unbound address could draw a port-unreachable error instead of silence, and the timeouts would no longer be what drives the loop. Passing the same `count` to both places keeps them in step. The constructor should be `explicit`, since it takes one integer.

In the Lua chunk, `release_at` joins `servers` and `port` in the opening assignment, and the release condition becomes `#readers == release_at and not low`. I keep the equality rather than using a greater-or-equal comparison. Each timeout should move the one query on to one further server, so the list should grow by one entry at a time. If it ever skipped the chosen length, I would rather see a failure than a release at some other moment.

For the missing check, the loop computes `lowest` next to `highest`, and once `#readers > release_at` it expects `lowest` to equal `low`. The held descriptor is opened before the channel exists, so its number should be below every socket that the channel opens. The kernel hands out the lowest free number, so the next socket should receive it. `lowest` starts at `math.huge`, which matters only for an empty list, and an empty list never reaches the comparison.

Take eight servers, and suppose that the held descriptor is 10 and the sockets are numbered from 11 upwards. With the present lines, the list goes from {11} to {10, 11} and then to {10, 11, 12}, and so on up to 17. `count` is 12 for the first two lists, and no check mentions 10. With `release_at` at 1, the new lines produce the same lists, but from the second one onwards they also require the lowest entry to be 10.

With the same numbers and `release_at` at 7, the list first grows to {11, ..., 17} with a `count` of 18. Then 10 is freed, and the eighth socket makes the list {10, ..., 17}, still with a `count` of 18. That is the interesting case: a full list gains its last entry at the front, and the count does not change. The present condition cannot produce this sequence, because it frees 10 while only 11 is open.

The new check is only worth having if it actually runs. The function therefore asserts that `release_at` is at least 1 and below `count`; otherwise the descriptor could stay held, or no socket would be left to take its number. The existing expectation that `most` equals `servers` then completes the argument: if the list reached every server, it also went past `release_at`, so the comparison was made.

The cases I choose are two servers released at 1, four released at 3, and eight released at 1 and at 7. Two is the smallest row in which a second socket can take the freed number, and four probably sits at or near the room the list starts with. I stay at eight as the maximum, because the comment on `kServers` says that the list is full there, and a longer row would raise a different question. The extra cases cost some running time, since every server has to time out, and that is a reason to keep their number small. The comment on `kServers` and the opening comment need to describe the cases as they will then be.

@@ -3,7 +3,9 @@
 // the list first has room for, a full list, and a socket numbered below those
 // already open: a query that finds no answer at server after server keeps a
 // socket open to each until it ends, and every round the lists must be what
-// c-ares itself waits on.
+// c-ares itself waits on. Each case sets the number of servers and how many
+// sockets are open when a lower number becomes free; the next socket must
+// take that number.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,7 +23,8 @@
 
 using ares_test::Lua;
 
-constexpr int kServers = 8;  // the list grows once and is full at the end
+// The most servers in a case: the list grows once and is full at the end.
+constexpr int kServers = 8;
 
 // A descriptor held until free_low() lets it go, so that the next socket
 // takes a number below the ones opened meanwhile.
@@ -40,8 +43,8 @@
   int port = 0;
   bool ok = true;
 
-  SilentServers() {
-    for (int i = 0; i < kServers && ok; ++i) {
+  explicit SilentServers(int count) {
+    for (int i = 0; i < count && ok; ++i) {
       int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -59,12 +62,17 @@
   }
 };
 
-TEST(ares_sockets, ListsFollowEverySocketThroughGrowthAFullListAndLowerNumbers) {
+// Drives one query past `count` silent servers and checks the lists every
+// round. The held descriptor is let go once `release_at` sockets are open, so
+// the socket opened after those must take its number, below all the others.
+void follow_sockets(int count, int release_at) {
+  ASSERT_GE(release_at, 1);
+  ASSERT_LT(release_at, count) << "no socket would be left to take the low number";
   ASSERT_TRUE(testkit::in_private_namespaces());
-  SilentServers servers;
+  SilentServers servers(count);
   ASSERT_TRUE(servers.ok) << "could not bind the silent servers";
   std::string resolv;
-  for (int i = 0; i < kServers; ++i) resolv += "nameserver 127.0.0." + std::to_string(2 + i) + "\n";
+  for (int i = 0; i < count; ++i) resolv += "nameserver 127.0.0." + std::to_string(2 + i) + "\n";
   ASSERT_TRUE(testkit::place_file("/etc/resolv.conf", resolv, 0644));
 
   Lua lua;
@@ -72,7 +80,8 @@
   held_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held_fd, 0);
   std::string chunk =
-      "servers, port = " + std::to_string(kServers) + ", " + std::to_string(servers.port) + R"lua(
+      "servers, port, release_at = " + std::to_string(count) + ", " +
+      std::to_string(servers.port) + ", " + std::to_string(release_at) + R"lua(
     local ch = assert(ares.init{udp_port = port, tries = 1, timeout = 1})
     local result
     ch:query("www.example.test", ares.class.IN, ares.type.A, function(status)
@@ -83,12 +92,17 @@
       local readers, writers, count, timeout = ch:fds()
       local own_readers, own_writers = getsock(ch)
       expect({readers, writers}, {own_readers, own_writers}, "lists against c-ares' own")
-      local highest = -1
-      for _, fd in ipairs(readers) do highest = math.max(highest, fd) end
+      local lowest, highest = math.huge, -1
+      for _, fd in ipairs(readers) do
+        lowest, highest = math.min(lowest, fd), math.max(highest, fd)
+      end
       expect(count, highest + 1, "count")
       most = math.max(most, #readers)
-      -- once the first socket is open, the next one gets the number below it
-      if #readers == 1 and not low then low = free_low() end
+      -- once release_at sockets are open, the next one gets the number below them
+      if #readers == release_at and not low then low = free_low() end
+      if #readers > release_at then
+        expect(lowest, low, "the lowest socket against the number let go")
+      end
       if timeout == nil then break end
       rounds = rounds + 1
       expect_true(rounds < 1000, ("still pending after %d rounds"):format(rounds))
@@ -104,4 +118,24 @@
   held_fd = -1;
 }
 
+// The second socket goes in front of the first, the others after them.
+TEST(ares_sockets, ListsFollowEverySocketThroughGrowthAFullListAndLowerNumbers) {
+  follow_sockets(kServers, 1);
+}
+
+// The shortest row in which a socket can take the lower number.
+TEST(ares_sockets, ListsFollowTwoServersWithTheLowerNumberLast) {
+  follow_sockets(2, 1);
+}
+
+// Several sockets are listed already when the lower number arrives.
+TEST(ares_sockets, ListsFollowFourServersWithTheLowerNumberLast) {
+  follow_sockets(4, 3);
+}
+
+// The socket that fills the list is the one that goes in front of all others.
+TEST(ares_sockets, ListsFollowAFullListWithTheLowerNumberLast) {
+  follow_sockets(kServers, kServers - 1);
+}
+
 }  // namespace
